The tests for the rule a window is configured with miss some edge inputs. Unit 0 is never sent as a client value, although it is a real unit and not "no unit". A unit below -1 is never sent either, although it should count as not given. No test starts from a rule that is itself a transient copy, which belongs to another window and so must be copied even when the client asks for nothing. Please cover these cases, for rules with and without a unit entry where that matters, so that a regression in them fails a test.

The gap is in what the tests feed to `askRuleToSet`. The no-entry test uses `unit.unitNo = 3`, and the empty-request test passes a default `Props()`, whose `unitNo` is -1 according to the record's declaration. Nothing between those two values or below -1 is tried. The record documents a negative unit as not given, so the boundary lies between -1 and 0, and that is where an off-by-one condition would hide.

Take `unitNo` 0 on rr.latest, which has no unit entry. The header promises one 710044 report for each given value that the rule cannot take, and 0 is a given value. If the library tested for `unitNo > 0`, the client's unit would vanish silently, and the present cases would still pass because 3 is above zero. With a zero case in the loop, that mistake leaves `errors()` empty where `uid:rr.latest: 710044` is expected.

The same value on a rule that does have a unit needs a separate test. For rr.unit, 0 has to give a copy, and `CFM_rule_ask_unit` on that copy has to answer 0. If 0 were treated as absent, `ruleToSet` would return rr.unit itself and the `ASSERT_NE` would stop the test. I also check that the end item is still i.asm, because the client does not give one and the copy is meant to carry the rule's own values.

On the negative side, -2 is the interesting number. The host uses -1 for no unit and refuses anything below it with `CFM_invalid_unit`, while the client record calls any negative number not given. A library that compared against -1 exactly would therefore treat -2 as a real request. On rr.latest this would show as a 710044 report, and on rr.unit as an unwanted copy, probably with a host error as well.

The -2 check fits into the test for props that ask for nothing. That test ends by requiring zero `CFM_rule_copy` calls and an empty error list, so both wrong outcomes are caught by checks that already stand there. The new lines only have to require that rr.latest and rr.unit come back as themselves. Using both rules matters, since one has a unit entry and the other has none, and each would expose a different wrong path.

The transient case is a different sort of edge. The header of `RevisionRulesImpl` says that a transient rule is another window's, so it is copied even when the props ask for nothing. That is the opposite of the behaviour for a saved rule. If it broke, two windows would share one configuration rule, and closing the first window would delete the rule the second still uses. It is worth pinning down because a simplification of the "nothing asked" path could easily lose it.

To write that test I need to pass a rule by its tag. The `ruleToSet` helper takes a UID and turns it into a tag in its first statement. I could send the copy through `uidOf` and back through `tagOf`, but that would make the test depend on how transient objects get UIDs, which is beside the point. Instead I give the helper an overload that takes a `Tag`, and the UID version forwards to it. Calls with a string literal still choose the string version, because a character pointer does not convert to `Tag`, and the `settled` check applies to both.

With unit 7 on rr.unit, the first copy is named `By Unit(CAD-Modified)`. Asking for that copy with empty props has to give a third rule, different from both the copy and rr.unit, still transient and still with unit 7. Its name should be the same as the first copy's, because the header states that a rule which is itself a copy carries the suffix already. This contrasts with the saved rule `Mine(CAD-Modified)` in the naming test, whose copy does get a second suffix, so the two checks together keep the distinction honest.

I then ask for the first copy again with unit 9. The result has to answer 9, while the first copy still answers 7. Without that last check, an implementation that wrote the new value on the source as well would pass, and another window would change its configuration behind the user's back. None of these steps should report an error, so the test ends with an empty error list.

The zero case turns the five cases of the no-entry loop into six, so the comment that counts them has to say six. The loop body itself needs no change, because the expected report is the same for unit 0 as for unit 3. Everything I expect follows from the documented contract of the library and the host, so these cases should pass with the library as it is, although that still has to be confirmed by running them.

@@ -68,7 +68,10 @@
     // An empty UID becomes NULLTAG, which RevisionRulesImpl resolves to the default rule. With the
     // base fixture that is rr.latest; with no rules at all, the constructor fails, as
     // EmptyHostTest shows.
-    const Tag rule = ruleUid.empty() ? NULLTAG : tagOf(ruleUid);
+    return ruleToSet(ruleUid.empty() ? NULLTAG : tagOf(ruleUid), props);
+  }
+  // The same for a rule given by its tag, such as a transient copy.
+  Tag ruleToSet(Tag rule, const Props& props) {
     // serviceData_ is passed by reference, so the errors from this call accumulate with those of
     // earlier calls until a test resets it.
     return settled([&] { return Tag(RevisionRulesImpl(rule).askRuleToSet(props, serviceData_)); });
@@ -118,6 +121,13 @@
     EXPECT_EQ(ruleToSet(rule, Props()), tagOf(rule)) << rule;
   }
   EXPECT_EQ(ruleToSet("", Props()), tagOf("rr.latest")) << "the default rule";
+  // Any negative unit is "not given", not only the default -1: a rule without a unit entry does
+  // not report it, and a rule with one is not copied for it.
+  Props negativeUnit;
+  negativeUnit.unitNo = -2;
+  for (const char* rule : {"rr.latest", "rr.unit"}) {
+    EXPECT_EQ(ruleToSet(rule, negativeUnit), tagOf(rule)) << rule;
+  }
   EXPECT_EQ(calls("CFM_rule_copy"), 0);
   EXPECT_EQ(errors(), Strings{});
 }
@@ -125,14 +135,15 @@
 TEST_F(RevisionRuleTest, AValueTheRuleHasNoEntryForIsReportedAndNeedsNoCopy) {
   // Each Props sets exactly one value, and rr.latest has no entry for any of them. So each case
   // returns rr.latest unchanged and reports code 710044 under its UID.
-  Props unit, endItem, endItemRevision, today, date;
+  Props unit, unitZero, endItem, endItemRevision, today, date;
   unit.unitNo = 3;
+  unitZero.unitNo = 0;  // A unit like any other, so it is reported too.
   endItem.endItem = tagOf("i.asm");
   endItemRevision.endItemRevision = tagOf("r.asm.A");
   today.today = true;
   date.date = kDate;
-  for (const Props& props : {unit, endItem, endItemRevision, today, date}) {
-    // Only the errors are reset per case. The CFM_rule_copy count covers all five cases, so the
+  for (const Props& props : {unit, unitZero, endItem, endItemRevision, today, date}) {
+    // Only the errors are reset per case. The CFM_rule_copy count covers all six cases, so the
     // check after the loop proves no case copied.
     serviceData_ = ServiceData();
     EXPECT_EQ(ruleToSet("rr.latest", props), tagOf("rr.latest"));
@@ -163,6 +174,17 @@
   EXPECT_EQ(ask(CFM_rule_ask_unit, tagOf("rr.unit")), 5) << "the rule itself is unchanged";
   EXPECT_EQ(ask(CFM_rule_ask_end_item, tagOf("rr.unit")), tagOf("i.asm"));
   EXPECT_EQ(errors(), Strings{"uid:rr.unit: 710044"});
+}
+
+// The client's unit 0 is a value to set; only a negative unit is none.
+TEST_F(RevisionRuleTest, AUnitOfZeroGoesOnTheCopy) {
+  Props props;
+  props.unitNo = 0;
+  const Tag copy = ruleToSet("rr.unit", props);
+  ASSERT_NE(copy, tagOf("rr.unit"));
+  EXPECT_EQ(ask(CFM_rule_ask_unit, copy), 0);
+  EXPECT_EQ(ask(CFM_rule_ask_end_item, copy), tagOf("i.asm")) << "not given: the rule's own";
+  EXPECT_EQ(errors(), Strings{});
 }
 
 TEST_F(RevisionRuleTest, TodayConfiguresByTheNullDateWhateverTheDateHolds) {
@@ -222,6 +244,30 @@
   EXPECT_EQ(errors(), Strings{});
 }
 
+// A transient rule is another window's: it is never handed out again, even when the props ask
+// for nothing, and what the client gives for the new window does not reach it.
+TEST_F(RevisionRuleTest, ATransientRuleIsCopiedEvenForPropsThatAskForNothing) {
+  Props unit;
+  unit.unitNo = 7;
+  const Tag first = ruleToSet("rr.unit", unit);
+  ASSERT_NE(first, tagOf("rr.unit"));
+
+  const Tag second = ruleToSet(first, Props());
+  ASSERT_NE(second, first);
+  ASSERT_NE(second, tagOf("rr.unit"));
+  EXPECT_TRUE(RevisionRulesImpl::isRevisionRuleTransient(second));
+  // The first copy's name carries the suffix already, so it is not put behind it again.
+  EXPECT_EQ(name(second), "By Unit(CAD-Modified)");
+  EXPECT_EQ(ask(CFM_rule_ask_unit, second), 7);
+
+  unit.unitNo = 9;
+  const Tag third = ruleToSet(first, unit);
+  ASSERT_NE(third, first);
+  EXPECT_EQ(ask(CFM_rule_ask_unit, third), 9);
+  EXPECT_EQ(ask(CFM_rule_ask_unit, first), 7) << "the other window's rule is unchanged";
+  EXPECT_EQ(errors(), Strings{});
+}
+
 TEST_F(RevisionRuleTest, OverrideFoldersGoOnTheCopysEntriesAtTheSamePositions) {
   Props props;
   // Pairs are keyed by the saved rule's entries, and the copy's entries at the same positions take
